The tests for the run log readers leave parts of their behaviour open. The Gauss-Newton table cases compare only the return code and the iteration count, so a wrong iteration number or objective passes, and so does a reader that clears the caller's list. The line parser `parse_time_line` also has no test of its own.

Please check the pairs read in each table case, and that they are appended. Add cases for a header without rows, a one-number line, a two-number row and two tables. Also cover `parse_time_line`, a partial match before the time line, a missing log for `get_solver_data`, and the captured run's row total.

The table cases in `IterationTables` go through `read_iterations` and compare two things, the return code and `it.count`. The count is a single number derived from the rows, one less than how many there are. It says nothing about which iteration number or objective was read for a row. A reader that stops at the right line but takes the objective from the wrong column still passes every case in that loop.

Take the case closed by an empty line, which is `table2` followed by a blank line and `  7 0.5`. The present lines expect code 0 and count 1, and that is all. If the reader returned (0, 4) and (1, 1.5), which are the values of the |G| column, the count would still be 1 and the case would pass. With the new lines the same log must also yield (0, 1) and (1, 0.0625), so the column mistake fails there.

The second gap is appending. `get_solver_data` is documented to append its rows to the list it is given, and a caller that gathers several logs into one list would depend on that. Starting from an empty list cannot show the difference between appending and replacing. So `read_rows` starts from a list that already holds the pair `held`, which is (7, 7), and `after_held` puts the same pair in front of the expected rows. A reader that clears the list loses that pair and the comparison fails.

I choose 7 because the helpers above already start their outputs at 7 for the same purpose. No table in these cases yields the pair (7, 7). The empty-line case does contain a line starting with 7, but its second number is 0.5 and it lies after the end of the table, so it cannot be mistaken for the held pair.

I considered dropping the count from the case rows and computing it from the size of the expected list. That would be shorter, but it would repeat the subtraction of the code under test inside the test, and the `UINT64_MAX` expectation would disappear into unsigned wraparound. Keeping the literal count beside the pairs leaves the existing check as strict as it is and makes the two readers confirm each other on the same log.

The new table cases follow from how a table begins and ends. A header followed by two rules has no row at all, because the line where the first row belongs is already a closing rule. The count must then be `UINT64_MAX`, the same as for a log without any table, and the list must hold only the pair it had before. This is a boundary that a reader can easily get wrong by accepting the first line unconditionally.

The next two cases sit on either side of the rule for what counts as a row. The line `  2` has an iteration number but no objective, so it ends the table, and the `  3 0.25` after it must not be read. For that log the count is 1 and the list is (7, 7), (0, 1), (1, 0.0625). The line `  2       0.5` has both numbers but lacks the last two columns. It is a row, so the count is 2 and the list ends with (2, 0.5).

Two tables in one log deserve a small inline case as well. The log is `table2`, a rule, a message line, `table2` again and a closing rule. The expected count is 3 and the expected pairs are the two rows twice, in order, with the iteration number going back to 0 in the middle. When such a case fails, the whole input can be read next to the expectation, which is easier than tracing a failure in a captured log.

The comments above `table2` have to change with the cases. They state that every case expects a count of 1 from it, which stops being true once a case adds a row or a second table. They also name 7 and 9 as the numbers that are never counted, and the one-number case adds 3 to these. I keep the remark on the missing table, since the code stays 0 there, and extend it to the header without rows.

For time lines, the existing cases reach the parser through a file and `get_timecost`. `parse_time_line` is declared as a public function with its own contract: it returns false and leaves the outputs alone when a field is missing. A separate test that passes strings directly is the simplest way to pin this down. Each row there states whether the line parses, and the two outputs start at 7 again, so a failed parse must leave 7 in both.

The line `12.00user 3.50system 99%CPU` shows the point. It has no elapsed field, so the parser must return false with `real` and `cpu` both still 7, even though the user and system numbers could already be summed to 15.5. The same holds for a line without user, for one without system and for an empty line. The accepted lines include an elapsed time of 59:59.50, which is 3599.5 s, and 10:00:01, which is 36001 s, so both printed forms are tried with a two-digit first part.

I leave out a line without the CPU percentage in that test. The contract speaks of a missing field, and whether the percentage counts as one for the parser is not clear to me. `get_timecost` has a clear answer, because its cases already expect -1 for such a line. There I add the opposite situation: a message that mentions only "user" stands before the real time line. It must be passed over, giving 2 for cpu and 3 for real.

A log that cannot be opened is checked through `read_iterations`, which expects `solver_report_code::read_log`. `get_solver_data` has its own code for the same situation, `solver_data_code::read_log`, and I add that check next to the existing one. The list must still hold just the pair from before the call. I do not compare the error text of this call, because the message check beside it concerns the other function and the contract gives no wording for this one.

The captured periodic-field run expects a count of 18, which means 19 rows. Reading the same log through `read_rows` must therefore give 20 pairs, the held one included, with the held pair still in front. This ties the count to the rows on real solver output. I do not assert individual objectives there, because nothing next to this check states them and I would only be guessing. Production code stays as it is, since every new expectation follows from the documented behaviour of these readers.

@@ -45,6 +45,33 @@
   it.code = tess_test::capture([&] { return tolv::morse::Gauss_Newton_solver_report("m", file, it.count, "p"); }, c);
   it.err = c.err;
   return it;
+}
+
+using row_list = std::vector<std::pair<std::uint64_t, double>>;
+
+// read_rows starts from a list that already holds this pair, so a reader that clears the list can
+// be told apart from one that appends to it.
+const std::pair<std::uint64_t, double> held(7, 7);
+
+struct solver_rows {
+  int code = 0;
+  row_list data = {held};
+};
+
+// Runs get_solver_data on file and keeps its return code alongside the list.
+solver_rows read_rows(const std::string& file)
+{
+  solver_rows r;
+  tess_test::captured c;
+  r.code = tess_test::capture([&] { return tolv::morse::get_solver_data(file, r.data); }, c);
+  return r;
+}
+
+// The list read_rows gives for a log with these rows: the held pair, then the rows.
+row_list after_held(row_list rows)
+{
+  rows.insert(rows.begin(), held);
+  return rows;
 }
 
 // Writes each row's log text to a file and runs check(row, file).
@@ -67,6 +94,36 @@
 const char* const head = "GN-Iter    Obj              |G|           |dX|\n";
 
 }  // namespace
+
+// The line parser by itself: it tells whether the line holds the user, system and elapsed fields,
+// and leaves both outputs at 7 when one of them is missing.
+TEST(TimeCost, ParsesOneLine)
+{
+  struct row {
+    const char* name;
+    std::string line;
+    bool parsed;
+    double cpu, real;
+  };
+  const std::vector<row> rows = {
+      {"every field", "12.00user 3.50system 1:05.25elapsed 99%CPU", true, 15.5, 65.25},
+      {"no time spent", "0.00user 0.00system 0:00.00elapsed 0%CPU", true, 0, 0},
+      // 59*60+59.5 and 10*3600+1.
+      {"just below an hour", "1.25user 0.25system 59:59.50elapsed 0%CPU", true, 1.5, 3599.5},
+      {"many hours", "7.50user 0.50system 10:00:01elapsed 0%CPU", true, 8, 36001},
+      {"no user field", "3.50system 1:05.25elapsed 99%CPU", false, 7, 7},
+      {"no system field", "12.00user 1:05.25elapsed 99%CPU", false, 7, 7},
+      {"no elapsed field", "12.00user 3.50system 99%CPU", false, 7, 7},
+      {"empty line", "", false, 7, 7},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    double real = 7, cpu = 7;
+    EXPECT_EQ(tolv::morse::parse_time_line(r.line, real, cpu), r.parsed);
+    EXPECT_DOUBLE_EQ(cpu, r.cpu);
+    EXPECT_DOUBLE_EQ(real, r.real);
+  }
+}
 
 TEST(TimeCost, GnuTimeLines)
 {
@@ -87,6 +144,8 @@
       {"h:mm:ss", "100.00user 1.00system 1:02:03elapsed 99%CPU\n", 101, 3723},
       {"only the first of two lines", "1.00user 1.00system 0:03.00elapsed 50%CPU\n9user 9system 9:09.00elapsed 1%CPU\n",
        2, 3},
+      {"a message naming only the user comes first",
+       "-- user field loaded\n1.00user 1.00system 0:03.00elapsed 50%CPU\n", 2, 3},
       {"a line without CPU is no time line", "1.00user 1.00system 0:03.00elapsed\n", -1, -1},
       {"no time line", "-- nothing timed\n", -1, -1},
       {"empty log", "", -1, -1},
@@ -111,27 +170,41 @@
     const char* name;
     std::string log;
     std::uint64_t count;
-  };
-  // This table has two rows, numbered 0 and 1, and every case below expects a count of 1 from it.
-  // Rows after whatever ends the table (7, 9) are never counted.
+    row_list data;
+  };
+  // This table has two rows, numbered 0 and 1, so by itself it gives a count of 1.
+  // Rows after whatever ends the table (3, 7, 9) are never read.
   const std::string table2 = std::string(rule) + head + rule +
                              "  0       1              4              0              \n" +
                              "  1       0.0625         1.5            0.5            \n";
-  // When no table is found, the count becomes UINT64_MAX rather than staying 7, while the code is
-  // still 0.
+  const row_list rows2 = {{0, 1}, {1, 0.0625}};
+  // When no table is found, or a header has no row below it, the count becomes UINT64_MAX rather
+  // than staying 7, while the code is still 0.
   const std::vector<row> rows = {
-      {"closed by dashes", table2 + rule + "-- Step norm is small enough !!!\n", 1},
-      {"a table at the end of the file", "-- start\n" + table2, 1},
-      {"closed by an empty line", table2 + "\n  7 0.5\n", 1},
-      {"no table", "-- nothing solved\n", UINT64_MAX},
+      {"closed by dashes", table2 + rule + "-- Step norm is small enough !!!\n", 1, rows2},
+      {"a table at the end of the file", "-- start\n" + table2, 1, rows2},
+      {"closed by an empty line", table2 + "\n  7 0.5\n", 1, rows2},
+      {"no table", "-- nothing solved\n", UINT64_MAX, {}},
+      {"a header without rows", std::string(rule) + head + rule + rule, UINT64_MAX, {}},
       // A line that is not a row (here an error line of a failed solve
       // interleaved into the log) ends the table.
-      {"a message inside the table", table2 + "-- [ ERROR ] solve Fail !!!\n  9 1\n", 1},
+      {"a message inside the table", table2 + "-- [ ERROR ] solve Fail !!!\n  9 1\n", 1, rows2},
+      // The iteration number and the objective make a row: one number alone ends the table, and
+      // the columns after the second may be missing.
+      {"a line with one number", table2 + "  2\n  3 0.25\n", 1, rows2},
+      {"a row of two numbers", table2 + "  2       0.5\n", 2, {{0, 1}, {1, 0.0625}, {2, 0.5}}},
+      {"two tables",
+       table2 + rule + "-- solve again\n" + table2 + rule,
+       3,
+       {{0, 1}, {1, 0.0625}, {0, 1}, {1, 0.0625}}},
   };
   for_each_log(rows, [](const row& r, const std::string& log) {
     const iterations it = read_iterations(log);
     EXPECT_EQ(it.code, 0);
     EXPECT_EQ(it.count, r.count);
+    const solver_rows read = read_rows(log);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.data, after_held(r.data));
   });
 
   tess_test::temp_dir dir;
@@ -151,6 +224,10 @@
   const iterations missing = read_iterations(dir.file("missing.log"));
   EXPECT_EQ(missing.code, tolv::morse::solver_report_code::read_log);
   EXPECT_EQ(missing.err, "# [ ERROR ] can not open file: " + dir.file("missing.log") + "\n");
+  // get_solver_data has its own code for a missing log, and the list keeps what it held.
+  const solver_rows unread = read_rows(dir.file("missing.log"));
+  EXPECT_EQ(unread.code, tolv::morse::solver_data_code::read_log);
+  EXPECT_EQ(unread.data, after_held({}));
 }
 
 // A periodic-field run that solved three times (5, 7 and 4 rows), written as
@@ -184,6 +261,11 @@
   const iterations it = read_iterations(log);
   EXPECT_EQ(it.code, 0);
   EXPECT_EQ(it.count, 18u);
+  // A count of 18 stands for 19 rows, which follow the held pair.
+  const solver_rows read = read_rows(log);
+  EXPECT_EQ(read.code, 0);
+  ASSERT_EQ(read.data.size(), 20u);
+  EXPECT_EQ(read.data.front(), held);
   const timecost t = read_times(log);
   EXPECT_DOUBLE_EQ(t.cpu, 0.81);
   EXPECT_DOUBLE_EQ(t.real, 1.07);
